The plural tests let real mistakes through. In the loop over both language tables, the sentences for granted access and for sent and received servers are checked for the device name but not for the count, although the comment promises that a lost placeholder shows up. The Polish cases leave out 3, 4, 13, 14 and larger numbers ending in 1, and "1 serwer" also matches the plural nouns. Please make the tests catch a missing count, a wrong category for those numbers and a plural noun after 1, and pin the English singular and plural of the sent and received sentences.

The loop over 0, 1, 2, 5 and 22 says that a form which lost its placeholder would show up. That holds for sftpDeleteMany, which is searched for QString::number(count), but only half of it holds for webGranted, linkDone and linkReceived. Those three take a name and a count, and the loop searches them for the name alone. The comment therefore promises more than the checks deliver, and the count is the very value that the loop varies.

Suppose the English plural of webGranted read “Laptop” can open servers. With count 5 the present check asks whether the text contains "Laptop", gets true and passes. Once the same text is also searched for "5", the check fails and prints the sentence. The name "Laptop" has no digit in it, so a number found in the sentence cannot come from the name. I collect the three sentences in an inner loop, because each needs the same two checks, and the failure output then shows the text that broke. The remark about the argument order of linkReceived stays next to the calls it explains.

Exact sentences for both languages and all five counts would be stricter still, but they would tie this loop to the wording, which it otherwise leaves alone. Exact wording belongs in the English sentence test. There linkDone is compared for 1 only and linkReceived for 3 only, so each sentence has one of its two English forms pinned. I add linkDone for 2 and linkReceived for 1. The expected texts follow from the sentences already there: "Sent 2 servers to Pixel." with its full stop, and "Added 1 server from Pixel" without one.

The Polish table has a gap of another sort. In Polish a last digit of 2 to 4 takes the few form, except that numbers ending in 12 to 14 take many, and the one form belongs to the number 1 alone. The rows with 12 and 112 touch only the lower end of the exception. A rule that excluded just 12 and 13 would call 14 few, and no row would object. With 14 and 114 in the table, such a rule gives few where many is expected, and the check fails with the count in its output. I add 3 and 4 for the few range as well, and 13 and 113 for the middle of the exception.

Numbers that end in 1 matter for a similar reason. Some other Slavic languages use the singular form for 21, so a rule that looks only at the last digit is an easy mistake to make. Polish wants "21 serwerów". The rows for 11, 111, 21 and 101 expect many, and each row also goes through linkDone, so the noun is checked together with the category.

The noun check has a weakness of its own for the number 1. It uses contains, and "1 serwer" is the beginning of both "1 serwery" and "1 serwerów". If the singular sentence used the plural noun, contains would still return true. The other expected nouns end in their plural endings, so they do not share this problem. I considered comparing the whole Polish sentence, but its full wording does not follow from these checks, and I do not want to guess it. Asserting that the sentence for 1 contains neither plural phrase closes the hole without fixing the rest of the text.

For English, pluralCategory is checked for 1 and 0. I turn the check for 0 into a small loop over 0, 2, 21 and 101, all of which expect other. The check for 0 is kept, and a last-digit rule that slipped into the English branch would be caught by 21 and 101. The comment has to mention that case too, so I extend it.

These checks need no new header, because they use only calls that the tests make already. They describe what the tables and the plural rule should do today, so I expect them to pass as things stand. The one point I infer rather than read is that the Polish webGranted and linkReceived print the count as digits for 0 as well. That is probably so, since linkDone is already expected to say "0 serwerów".

@@ -32,13 +32,17 @@
                 << table->localeName().toStdString() << " text #" << i;
         const QString name = QStringLiteral("Laptop");
         // These counts reach the three Polish forms: 1 is one, 2 and 22 are few, 0 and 5 are many.
-        // A form that lost its placeholder would therefore show up.
+        // A form that lost its name or its count would therefore show up. The name has no digit in
+        // it, so it cannot stand in for a missing count.
         for (int count : {0, 1, 2, 5, 22}) {
-            EXPECT_TRUE(table->webGranted(name, count).contains(name));
-            EXPECT_TRUE(table->linkDone(name, count).contains(name));
+            const QString number = QString::number(count);
             // linkReceived takes the count first, the other two sentences the name first.
-            EXPECT_TRUE(table->linkReceived(count, name).contains(name));
-            EXPECT_TRUE(table->sftpDeleteMany(count).contains(QString::number(count)));
+            for (const QString& text : {table->webGranted(name, count), table->linkDone(name, count),
+                                        table->linkReceived(count, name)}) {
+                EXPECT_TRUE(text.contains(name)) << text.toStdString();
+                EXPECT_TRUE(text.contains(number)) << count << ": " << text.toStdString();
+            }
+            EXPECT_TRUE(table->sftpDeleteMany(count).contains(number));
         }
         EXPECT_TRUE(
             table->errPairingRejected(QStringLiteral("msg")).contains(QStringLiteral("msg")));
@@ -84,7 +88,10 @@
     EXPECT_EQ(en.webGranted(QStringLiteral("Firefox"), 2),
               QStringLiteral("“Firefox” can open 2 servers."));
     EXPECT_EQ(en.linkDone(QStringLiteral("Pixel"), 1), QStringLiteral("Sent 1 server to Pixel."));
+    EXPECT_EQ(en.linkDone(QStringLiteral("Pixel"), 2), QStringLiteral("Sent 2 servers to Pixel."));
     // Unlike the sentences above, this text ends without a full stop.
+    EXPECT_EQ(en.linkReceived(1, QStringLiteral("Pixel")),
+              QStringLiteral("Added 1 server from Pixel"));
     EXPECT_EQ(en.linkReceived(3, QStringLiteral("Pixel")),
               QStringLiteral("Added 3 servers from Pixel"));
     EXPECT_EQ(en.sftpDeleteMany(1), QStringLiteral("Delete 1 items?"));
@@ -103,7 +110,14 @@
         {5, PluralCategory::many, "5 serwerów"},   {22, PluralCategory::few, "22 serwery"},
         {25, PluralCategory::many, "25 serwerów"}, {0, PluralCategory::many, "0 serwerów"},
         {12, PluralCategory::many, "12 serwerów"}, {112, PluralCategory::many, "112 serwerów"},
-        {104, PluralCategory::few, "104 serwery"},
+        {104, PluralCategory::few, "104 serwery"}, {24, PluralCategory::few, "24 serwery"},
+        // 3 and 4 complete the few range, 13 and 14 the exception to it, also after a hundred.
+        {3, PluralCategory::few, "3 serwery"},     {4, PluralCategory::few, "4 serwery"},
+        {13, PluralCategory::many, "13 serwerów"}, {113, PluralCategory::many, "113 serwerów"},
+        {14, PluralCategory::many, "14 serwerów"}, {114, PluralCategory::many, "114 serwerów"},
+        // A last digit of 1 does not make a larger number singular.
+        {11, PluralCategory::many, "11 serwerów"}, {111, PluralCategory::many, "111 serwerów"},
+        {21, PluralCategory::many, "21 serwerów"}, {101, PluralCategory::many, "101 serwerów"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pluralCategory(QStringLiteral("pl"), c.count), c.category) << c.count;
@@ -114,9 +128,15 @@
                         .contains(QString::fromUtf8(c.servers)))
             << polishTexts().linkDone(QStringLiteral("X"), c.count).toStdString();
     }
+    // "1 serwer" is also how both plural phrases begin, so the row for 1 would accept them.
+    const QString single = polishTexts().linkDone(QStringLiteral("X"), 1);
+    for (const char* plural : {"1 serwery", "1 serwerów"})
+        EXPECT_FALSE(single.contains(QString::fromUtf8(plural))) << single.toStdString();
     EXPECT_EQ(pluralCategory(QStringLiteral("en"), 1), PluralCategory::one);
-    // English has just one and other, and zero takes the plural form.
-    EXPECT_EQ(pluralCategory(QStringLiteral("en"), 0), PluralCategory::other);
+    // English has just one and other. Zero takes the plural form, and so does a larger number
+    // that ends in 1.
+    for (int count : {0, 2, 21, 101})
+        EXPECT_EQ(pluralCategory(QStringLiteral("en"), count), PluralCategory::other) << count;
 }
 
 TEST(Locales, CanonicalisationAndLookup) {
